The picture beside the copies box in the print dialog should explain the page order, but it barely does. The sheets in front hide the page numbers of those behind, so "1 2 3" cannot be read. The picture also ignores the order and odd/even lists and looks the same for reversed or even-only printing. It should show a readable number on each sheet and follow the collate, order and odd/even choices as they change. In right-to-left layouts it should run from the right, and screen readers should get the same page sequence as text.

The picture in CopiesPB is meant to show the sequence in which sheets come out. `CollatePicture` draws two fans of three sheets and takes only the CollateCB checkbox, so collation is the only choice it can express. Two other controls in the dialog change that sequence as well: PrintPagesCB picks odd or even pages, and OrderCB picks direct or reverse. Neither reaches the picture.

There is also a plain drawing fault. `drawSheet` centres the number in a box of 20 by 26 pixels, while neighbouring sheets are offset by only 8 pixels each way. The loop paints the rear sheets first, so a sheet in front covers the middle of the one behind it, which is exactly where the number is.

The coordinates confirm it. In the first stack the front sheet is at x = 2, y = 18 and the middle sheet at x = 10, y = 10. The middle sheet's number is centred near (20, 23), while the front sheet covers x from 2 to 22 and y from 18 to 44. At a 10 pixel font, at most a sliver of the digit survives. The rear sheet at (18, 2) has its number near (28, 15), and the middle sheet covers that point.

With the box ticked, the code therefore computes 1, 2, 3 for each stack, but the user can read only a 1 on each front sheet. Clearing the box visibly changes just one digit, because the front sheet of the second stack becomes a 2. That says very little about what collating does.

I fix legibility first. The vertical fan step becomes 12 pixels, and the number goes into the top strip of the sheet, which the sheet in front leaves free. The rear sheet starts at y = 2, the middle one at 14 and the front one at 26, so the front outline ends at 52. The picture is 53 pixels high, so this fits without moving any control. The horizontal positions stay at 2, 10 and 18 for the first stack. I pass `Qt::TextDontClip` because the font's line height may slightly exceed the 12 pixel strip even though the digit itself fits.

Next, the numbers come from one small function, `sampleRun`, instead of an expression inside the paint loop. It starts from the first three pages the odd/even choice lets through: 1 2 3, 1 3 5 or 2 4 6. It turns them round for reverse order and then deals them into stacks. Collated, each stack repeats the whole sequence. Uncollated, a stack holds three sheets of one page.

Take even pages, reverse order, collated. Today the computed numbers are still 1, 2, 3 in both stacks, with only the 1s readable. With `sampleRun` both stacks read 6 4 2 from front to back. With collation off, the first stack is all 6s and the second all 4s. For the plain case of all pages, direct order and collated, the numbers remain 1 2 3 twice, and now they can be read.

Adding two pointers to the current paint code and leaving the numbers there would work for drawing. I prefer to compute the run when a control changes and keep it in the widget, because the accessible description needs the same numbers outside `paintEvent`. A single stored result means the drawing and the text cannot disagree. The description is "1 2 3, 1 2 3" in the plain case. It consists of digits and separators only, so it needs no new entry in the text table.

The widget makes its own connections to the three controls it reads. The separate connection from CollateCB to `update()` then has no purpose, since `refresh` ends with `update()`. I use `currentIndexChanged` for the two lists rather than `activated`, because `loadOptions` sets their indexes from code. `activated` fires only on a user's pick, so a report stored with Reverse would open with the wrong picture.

Construction order matters. CopiesPB is created today right after CollateCB, before PrintPagesCB and OrderCB exist. I create it after the OtherGB controls instead, still as a child of Label2 and with the same object name and rectangle. It takes no keyboard focus, so the tab sequence should not be affected. At that point the lists are still empty and their index is -1, which `sampleRun` treats as all pages and the comparison treats as direct order. Filling the lists then raises the change signal anyway.

Right-to-left layouts deserve attention because the dialog places its controls through `placeMirrored`, while the picture always puts its first stack on the left. I pass each sheet rectangle through `QStyle::visualRect` with the widget's layout direction. In a left-to-right layout this returns the rectangle untouched. In a right-to-left layout the first stack starts at the right, and the front sheet moves from x = 2 to x = 70 in the 92 pixel width.

The meaning of row 1 in OrderCB currently appears as a bare 1 in both `loadOptions` and `saveOptions`. The picture would be a third reader of the same convention, so I name both rows and use the names in all three places. The values stay 0 and 1, so what is stored in PrintOptions does not change. The comment in `createLists` should mention the names, since that function fixes the row order.

I keep two stacks whatever the number in CopiesE. The picture illustrates what collating means, and with a single copy there would be nothing to illustrate. Duplex stays out too: the picture gives the sequence of pages, not which side of a sheet each lands on, and the default duplex row presumably leaves that to the printer. I also assume the print engine filters odd or even pages before it reverses them. The result would be the same set in the same order either way, but this is worth a quick check against the engine.

A test can pin the sequence through the accessible description of CopiesPB without comparing pixels. It should expect "1 2 3, 1 2 3" for a default report, "1 1 1, 2 2 2" after clearing CollateCB, and "5 3 1, 5 3 1" for odd pages in reverse while collated. One case should store Reverse in PrintOptions before building the dialog, to cover loading. A further check could grab the widget before and after changing OrderCB and expect the images to differ. Existing callers keep the same dialog interface, and the handlers that the tests drive, such as `PrintersCBClick`, are not involved.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace bralvo::report {
 
 using platform::named;
@@ -39,23 +41,95 @@
 QString text(int id) { return GetResources().GetResourceTextById(id); }
 QString text(const char *key) { return GetResources().Get(QString::fromLatin1(key)); }
 
-// A sheet with a page number, as the collate pictures show it.
-void drawSheet(QPainter &p, int x, int y, int number)
+// The rows of OrderCB, in the order createLists adds them.
+constexpr int kDirectRow = 0;
+constexpr int kReverseRow = 1;
+
+// The measures of the copies picture, in pixels: two stacks side by side, each a fan of three
+// sheets. The vertical fan step leaves a strip at the top of every sheet that the sheet in front
+// does not cover; the page number goes there.
+constexpr int kStackCount = 2;
+constexpr int kSheetCount = 3;
+constexpr int kPictureMargin = 2;
+constexpr int kStackStep = 46;
+constexpr int kFanStepX = 8;
+constexpr int kFanStepY = 12;
+constexpr int kSheetWidth = 20;
+constexpr int kSheetHeight = 26;
+
+// The page numbers of each stack, from the front sheet to the back one.
+using SampleRun = QList<QList<int>>;
+
+// What a short print of several copies looks like with these choices. The sample holds the first
+// three pages that the odd/even choice lets through. Example: even pages in reverse order give
+// 6 4 2 in both stacks when collated, else a stack of 6s and one of 4s.
+SampleRun sampleRun(TrpPrintPages pages, bool reverse, bool collate)
+{
+    QList<int> order = {1, 2, 3};
+    if (pages == ppOdd)
+        order = {1, 3, 5};
+    else if (pages == ppEven)
+        order = {2, 4, 6};
+    if (reverse)
+        std::reverse(order.begin(), order.end());
+
+    SampleRun run;
+    for (int stack = 0; stack < kStackCount; ++stack) {
+        QList<int> numbers;
+        for (int sheet = 0; sheet < kSheetCount; ++sheet)
+            numbers.append(order.at(collate ? sheet : stack));
+        run.append(numbers);
+    }
+    return run;
+}
+
+// The run in digits, "1 2 3, 1 2 3": the same in every language, so it needs no library text.
+QString runDescription(const SampleRun &run)
+{
+    QStringList stacks;
+    for (const QList<int> &sheets : run) {
+        QStringList numbers;
+        for (const int number : sheets)
+            numbers.append(QString::number(number));
+        stacks.append(numbers.join(QLatin1Char(' ')));
+    }
+    return stacks.join(QStringLiteral(", "));
+}
+
+// The place of a sheet in a left-to-right picture. Sheet 0 is the front one, lowest and leftmost
+// in its stack. Example: the front sheet of the second stack lies at x = 48, y = 26.
+QRect sheetRect(int stack, int sheet)
+{
+    return QRect(kPictureMargin + stack * kStackStep + sheet * kFanStepX,
+                 kPictureMargin + (kSheetCount - 1 - sheet) * kFanStepY, kSheetWidth, kSheetHeight);
+}
+
+// A sheet with its page number in the strip that stays visible in the fan.
+void drawSheet(QPainter &p, const QRect &sheet, int number)
 {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // Each sheet is a 20 x 26 pixel box with its number centred in it. Callers offset sheets 8
-    // pixels apart to fan them into a stack.
-    p.drawRect(x, y, 20, 26);
-    p.drawText(QRect(x, y, 20, 26), Qt::AlignCenter, QString::number(number));
-}
-
-// Two stacks "1 2 3" when collated, else a stack of 1s and one of 2s.
-class CollatePicture : public QWidget {
+    p.drawRect(sheet);
+    // A font's line may be a little higher than the strip although its digits fit.
+    p.drawText(QRect(sheet.x(), sheet.y(), sheet.width(), kFanStepY), Qt::AlignCenter | Qt::TextDontClip,
+               QString::number(number));
+}
+
+// The order in which the sheets come out, as sampleRun gives it for the dialog's choices. The
+// same sequence is the widget's accessible description.
+class CopiesPicture : public QWidget {
 public:
-    // Holds the checkbox itself rather than its value, so each repaint reads the current state.
-    // The dialog connects the box's toggled signal to update() to ask for that repaint.
-    CollatePicture(QCheckBox *collate, QWidget *parent) : QWidget(parent), m_collate(collate) {}
+    // Follows the three controls by itself. The lists are watched through currentIndexChanged,
+    // which also fires when loadOptions sets the index. They may still be empty here.
+    CopiesPicture(QCheckBox *collate, QComboBox *pages, QComboBox *order, QWidget *parent)
+        : QWidget(parent), m_collate(collate), m_pages(pages), m_order(order)
+    {
+        const auto changed = [this] { refresh(); };
+        connect(m_collate, &QCheckBox::toggled, this, changed);
+        connect(m_pages, &QComboBox::currentIndexChanged, this, changed);
+        connect(m_order, &QComboBox::currentIndexChanged, this, changed);
+        refresh();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,19 +139,30 @@
         QFont f = font();
         f.setPixelSize(10);
         p.setFont(f);
-        // Sheets are drawn back to front (i from 2 down to 0), so the front sheet paints over the
-        // others. Example: stack 1 with i = 0 lands at x = 2 + 46 + 0 = 48 and y = 2 + 2 * 8 = 18,
-        // which is the lowest and frontmost sheet. When collated that sheet shows 1 and each stack
-        // reads 1, 2, 3 from front to back. Otherwise every sheet in a stack shows stack + 1.
-        for (int stack = 0; stack < 2; ++stack)
-            for (int i = 2; i >= 0; --i) {
-                const int number = m_collate->isChecked() ? i + 1 : stack + 1;
-                drawSheet(p, 2 + stack * 46 + i * 8, 2 + (2 - i) * 8, number);
+        // Sheets are drawn back to front, so the front sheet paints over the others. In a
+        // right-to-left layout visualRect mirrors the picture, and the first stack is the right one.
+        for (int stack = 0; stack < kStackCount; ++stack)
+            for (int sheet = kSheetCount - 1; sheet >= 0; --sheet) {
+                const QRect place = QStyle::visualRect(layoutDirection(), rect(), sheetRect(stack, sheet));
+                drawSheet(p, place, m_run.at(stack).at(sheet));
             }
     }
 
 private:
+    // Takes the choices as they are now. An empty list has index -1, which counts as all pages
+    // and as direct order.
+    void refresh()
+    {
+        m_run = sampleRun(TrpPrintPages(m_pages->currentIndex()), m_order->currentIndex() == kReverseRow,
+                          m_collate->isChecked());
+        setAccessibleDescription(runDescription(m_run));
+        update();
+    }
+
     QCheckBox *m_collate;
+    QComboBox *m_pages;
+    QComboBox *m_order;
+    SampleRun m_run;
 };
 
 // The 64 x 32 picture of a print mode: pages (grey) on sheets (white).
@@ -192,8 +277,6 @@
     CollateCB = named(new QCheckBox(text(204), Label2), "CollateCB");
     CollateCB->setChecked(true);
     placeMirrored(CollateCB, QRect(140, 58, 133, 17));
-    CopiesPB = named(new CollatePicture(CollateCB, Label2), "CopiesPB");
-    placeMirrored(CopiesPB, QRect(12, 48, 92, 53));
 
     OtherGB = named(new QGroupBox(text(207), this), "OtherGB");
     placeMirrored(OtherGB, QRect(4, 200, 261, 97));
@@ -210,6 +293,11 @@
     DuplexCB = named(new QComboBox(OtherGB), "DuplexCB");
     placeMirrored(DuplexCB, QRect(84, 64, 165, 21));
 
+    // The picture belongs to the copies group but is made here, because it follows the page and
+    // order lists as well as the collate box.
+    CopiesPB = named(new CopiesPicture(CollateCB, PrintPagesCB, OrderCB, Label2), "CopiesPB");
+    placeMirrored(CopiesPB, QRect(12, 48, 92, 53));
+
     ScaleGB = named(new QGroupBox(text(213), this), "ScaleGB");
     placeMirrored(ScaleGB, QRect(272, 200, 281, 97));
     PrintModeCB = named(new QComboBox(ScaleGB), "PrintModeCB");
@@ -233,7 +321,6 @@
     connect(PrintersCB, &QComboBox::activated, this, &TrpPrintDialog::PrintersCBClick);
     connect(PrintModeCB, &QComboBox::activated, this, &TrpPrintDialog::PrintModeCBClick);
     connect(PropButton, &QPushButton::clicked, this, &TrpPrintDialog::PropButtonClick);
-    connect(CollateCB, &QCheckBox::toggled, CopiesPB, qOverload<>(&QWidget::update));
     // Typing a page list selects the page-numbers option. eventFilter does the same when the edit
     // gains focus.
     connect(PageNumbersE, &QLineEdit::textEdited, PageNumbersRB, [this] { PageNumbersRB->setChecked(true); });
@@ -256,7 +343,8 @@
 
 void TrpPrintDialog::createLists()
 {
-    // Row order is meaningful because the rows map to stored values. OrderCB row 1 means reverse.
+    // Row order is meaningful because the rows map to stored values, and the copies picture reads
+    // them too. The OrderCB rows are kDirectRow and kReverseRow.
     // The PrintPagesCB and PrintModeCB rows are cast to TrpPrintPages and TrpPrintMode. The
     // DuplexCB row becomes DuplexMode.
     OrderCB->addItems({text("poDirect"), text("poReverse")});
@@ -295,7 +383,7 @@
     if (!o.PageNumbers().isEmpty())
         PageNumbersRB->setChecked(true);
     PrintPagesCB->setCurrentIndex(o.PrintPages());
-    OrderCB->setCurrentIndex(o.Reverse() ? 1 : 0);
+    OrderCB->setCurrentIndex(o.Reverse() ? kReverseRow : kDirectRow);
     PrintModeCB->setCurrentIndex(o.PrintMode());
     // This call is needed because setCurrentIndex does not fire activated. It enables or disables
     // the sheet list for the loaded mode and may preselect a sheet, which the next lines replace
@@ -425,7 +513,7 @@
     // The duplex choice is kept on the dialog rather than in the print options. The runner in
     // installPrintDialog hands it to the caller as DuplexMode.
     m_duplexMode = DuplexCB->currentIndex();
-    o.SetReverse(OrderCB->currentIndex() == 1);
+    o.SetReverse(OrderCB->currentIndex() == kReverseRow);
     o.SetPrintMode(TrpPrintMode(PrintModeCB->currentIndex()));
     // The sheet is stored as a paper code, looked up on the current printer by the selected row's
     // text.
